When standard output cannot take the text, for example on a full disk, --print-manual and --print-completion still report success. A packaging script then keeps an empty or truncated file. Such a failure should end with an error that gives the system's reason when known.

The print lambda in addManual calls fputs, ignores its result and always throws CLI::Success. Output to a file or pipe is normally buffered, so the write itself may happen only when the C library flushes stdout at exit, after the program has settled on its exit status. These flags are probably run with output redirected to a file during a build or install, where the exit status is the only thing that reveals a damaged page.

Checking fputs alone is not enough, because a short text fits in the buffer and fputs reports no error. I therefore also call fflush inside the lambda and treat EOF from either call as failure. For the exception I choose CLI::FileError. Like CLI::Success it is a CLI::ParseError, so whatever handler in the service and the tools deals with success probably deals with this too and prints the message. CLI::RuntimeError would fit less well, because CLI11's App::exit returns its code without printing anything. Both flags go through the same lambda, so one check covers them.

Take a short completion script redirected to /dev/full on Linux. Today fputs returns a non-negative value, CLI::Success is thrown and the lost text goes unnoticed. With the check, fflush returns EOF with errno set to ENOSPC, and the exception says "cannot write to standard output: No space left on device". With a writable stdout, the same text is printed and CLI::Success is thrown as before.

The C standard does not promise that these calls set errno, so I clear it first and leave out the reason if it is still zero. I also copy it before building the message, since allocating strings could change it. The comment at the top of the file says that each flag throws CLI::Success, so it has to mention the failure as well. A test should run both flags against /dev/full and expect a non-zero exit status, and run them against a regular file and expect zero with the complete text.

@@ -1,15 +1,18 @@
 /*
  * Builds a roff manual page and a bash completion script from a CLI11 App's own options and
  * subcommands. addManual registers two hidden flags. Each builds its text only when it is parsed,
- * prints it, and throws CLI::Success to end parsing. Both generators read options through
- * optionsOf and subcommands through subcommandsOf, so whatever has an empty group, as in hidden
- * from --help, stays out. Every piece of user text passes through escaped before it reaches roff.
+ * prints it, and throws CLI::Success to end parsing, or CLI::FileError if the text could not be
+ * written. Both generators read options through optionsOf and subcommands through subcommandsOf,
+ * so whatever has an empty group, as in hidden from --help, stays out. Every piece of user text
+ * passes through escaped before it reaches roff.
  */
 #include "shared/Manual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -262,7 +265,15 @@
 // time, which means options added to the App by then appear in it.
 void addManual(CLI::App& app, int section, const std::string& seeAlso) {
   const auto print = [](const std::string& text) {
-    fputs(text.c_str(), stdout);
+    // stdout is buffered, so a full disk may show only when it is flushed. Left to the end of the
+    // program, that failure would come after success was reported.
+    errno = 0;
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+      const int error = errno;  // zero where the C library gives no reason
+      std::string message = "cannot write to standard output";
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      throw CLI::FileError(message);
+    }
     throw CLI::Success();
   };
   app.add_flag_callback("--print-manual",
